The tanh lane tests leave gaps where the vector code is most likely to go wrong. The points meant to sit where the exponent's rounding step changes actually sit in the middle of each step, so the largest remainders are not aimed at. Infinities, NaN, signed zeros and denormals are checked on the baseline build only, each in a single lane. Please aim at the real step changes as well, hold the AVX2 build to the special values too, and check that a special value gives the right answer in any lane without disturbing its neighbours.

The first thing I notice is the comment above the edge loop in `MatchesTheLibraryWithinAFewUlp`. It says the rounding step of the exponent changes at multiples of ln 2 / 2 in the argument, and the loop builds `edge` as `k * 0.34657359027997264` accordingly. The header computes k as the rounded value of y / ln 2 with y = 2 |v|. An argument of ln 2 / 2 therefore gives a quotient of exactly 1 in real arithmetic, which is the centre of a step and not its boundary.

Two values make this concrete. With the present constant, k = 1 gives 0.34657359027997264, so y is about 0.693147, the quotient is about 1 and the remainder r is practically zero. The boundary between exponents 0 and 1 is at a quotient of one half, which is an argument of about 0.17328679513998632. Just below it r is about +0.3466, and just above it r is about -0.3466. Those are the ends of the interval on which the Taylor series has to hold, and the loop aims at neither end.

The existing points are still worth having, because near a multiple of ln 2 the subtraction that forms r cancels almost everything. I don't want to trade one set for the other. If the loop steps by ln 2 / 4 instead, the odd multiples are the step changes and the even multiples are the points it already visits. The new constant is exactly half of the old one, so an even k reproduces the old `edge` to the bit.

Running k up to 79 puts the last point at about 13.69, a little past the old last point at about 13.52. I stop there on purpose. The offsets are an absolute 1e-15, and that still moves a double by at least one representable value below 16, whereas above 16 it would round away and the extra points would only be duplicates. Extending further would need relative offsets, which would change the points the test already checks.

The tolerance of 8 ulp stays as it is. The tightest place is just above the first boundary, where the exponent is 1 and expm1 is formed as 2q + 1 with q near -0.29. I estimate that the truncated series costs about 4 ulp of the final result there, with rounding and the library's own error on top, so it should fit, though without much room to spare. That is exactly why this spot deserves a deliberate check instead of whatever random points happen to fall near it.

The second gap is which build sees which values. `SpecialValues` runs `tanhBaseline` on its vector and makes its assertions on that result alone. The AVX2 function runs only on the sweep, whose values are probably all finite and of ordinary kinds, apart from being very small in places. So the clamp that must turn infinity into 1 and let NaN through, and the sign handling that must keep -0.0, are not exercised in the wide build, even though the comparison compiles to different instructions there.

The third gap is lanes. The special vector is consumed four values at a time, so NaN always lands in lane 0, positive infinity in lane 2 and the positive denormal in lane 3. None of them visits another lane. The code is elementwise today, but a later rewrite with a shuffle, a reduction or an early exit for a whole group could easily be right for one position and wrong for another, or could spoil the three ordinary values that share a group with a NaN.

All of this needs the same operation: run an input on each available build and compare the results with a wanted vector. At present the sweep does it inline, with its own preprocessor condition and `hasAvx2` check. Copying that block into two more tests would be the shortest route, but it would repeat the condition and make it easy to forget. I prefer one helper that runs a given build and compares, and a second that applies it to the baseline and, where the processor has it, to AVX2.

The comparison has to be bitwise for numbers, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. NaN is the exception: its sign and payload are not promised by the header, so any NaN must satisfy a wanted NaN. In the sweep the shared helper also runs the baseline against its own earlier output. That is a redundant pass over the array, but it is cheap and it keeps the call sites uniform. The failure message gives the build, the element index, the input, the result and the wanted value, so it says at least as much as the present one.

For the lane test I start from four ordinary numbers, 0.25, -1.5, 3.0 and -0.01, and take their baseline results as the reference for the neighbours. Each special value then replaces each of the four in turn. With NaN in lane 2, for example, the wanted results are NaN in lane 2 and the unchanged reference results in lanes 0, 1 and 3. With -0.0 in lane 1, lane 1 must hold -0.0 to the bit. The answers for the special values are written out as constants and not taken from a run, so an error shared by both builds is still caught.

These expectations follow from the header: the argument is clamped at 22, where the quotient already rounds to 1, NaN fails the comparison and survives, and the sign bit is put back at the end. The smallest denormal is doubled and then divided by 2, so it comes back exactly. `SpecialValues` keeps its assertions and gains only the cross-build comparison, which also takes in 22.0, -22.0 and 1e-8. On a machine without AVX2 the tests still run, on the baseline alone, as the sweep does now.

@@ -47,6 +47,30 @@
 
 using Test::ulps;
 
+// One build of the loop gives x the wanted results, bit for bit (but any NaN will do for NaN).
+void expectResults(const char* build, void (*run)(std::vector<double>&), const std::vector<double>& x,
+                   const std::vector<double>& want)
+{
+    std::vector<double> got = x;
+    run(got);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const bool same = std::isnan(want[i])
+                              ? std::isnan(got[i])
+                              : std::bit_cast<uint64_t>(got[i]) == std::bit_cast<uint64_t>(want[i]);
+        ASSERT_TRUE(same) << build << ", element " << i << ": " << x[i] << " gave " << got[i] << ", not " << want[i];
+    }
+}
+
+// The same of every build that this machine can run.
+void expectOnEveryBuild(const std::vector<double>& x, const std::vector<double>& want)
+{
+    expectResults("baseline", tanhBaseline, x, want);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx2())
+        expectResults("AVX2", tanhAvx2, x, want);
+#endif
+}
+
 // Across the whole range the curves see (and far beyond), each lane within a few ulp of the
 // library's tanh, and the AVX2 build giving exactly the baseline's numbers.
 TEST(TanhLanes, MatchesTheLibraryWithinAFewUlp)
@@ -60,9 +84,10 @@
         const double magnitude = std::pow(10.0, exponent(random));
         x.push_back(i % 2 == 0 ? magnitude : -magnitude);
     }
-    // Where the exponent's rounding step changes (multiples of ln 2 / 2 in the argument).
-    for (int k = 1; k < 40; ++k) {
-        const double edge = k * 0.34657359027997264;
+    // Multiples of ln 2 / 4 in the argument: at the odd ones the exponent's rounding step changes
+    // and the remainder is largest, at the even ones the remainder passes through zero.
+    for (int k = 1; k < 80; ++k) {
+        const double edge = k * 0.17328679513998632;
         for (const double d : {-1e-15, 0.0, 1e-15})
             x.push_back(edge + d);
     }
@@ -76,14 +101,7 @@
         ASSERT_EQ(std::signbit(y[i]), std::signbit(want)) << x[i];
         ASSERT_LE(ulps(y[i], want), 8) << x[i] << " gave " << y[i] << ", the library " << want;
     }
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (hasAvx2()) {
-        std::vector<double> wide = x;
-        tanhAvx2(wide);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint64_t>(wide[i]), std::bit_cast<uint64_t>(y[i])) << x[i];
-    }
-#endif
+    expectOnEveryBuild(x, y);
 }
 
 TEST(TanhLanes, SpecialValues)
@@ -94,6 +112,7 @@
                              -tiny, 22.0, -22.0, 1e-8};
     std::vector<double> y = v;
     tanhBaseline(y);
+    expectOnEveryBuild(v, y);
     EXPECT_EQ(std::bit_cast<uint64_t>(y[0]), std::bit_cast<uint64_t>(0.0));
     EXPECT_EQ(std::bit_cast<uint64_t>(y[1]), std::bit_cast<uint64_t>(-0.0));
     EXPECT_EQ(y[2], 1.0);
@@ -108,5 +127,33 @@
     EXPECT_LE(ulps(y[11], std::tanh(1e-8)), 2);
 }
 
+// A result depends on neither the lane nor the neighbours: each special value in each lane among
+// ordinary numbers, which keep the results they have without it.
+TEST(TanhLanes, LanesDoNotDisturbOneAnother)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    struct Special {
+        double x;
+        double want;
+    };
+    const std::vector<Special> specials = {{0.0, 0.0},   {-0.0, -0.0},   {inf, 1.0},   {-inf, -1.0}, {nan, nan},
+                                           {1e308, 1.0}, {-1e308, -1.0}, {tiny, tiny}, {-tiny, -tiny}};
+    const std::vector<double> ordinary = {0.25, -1.5, 3.0, -0.01};
+    std::vector<double> undisturbed = ordinary;
+    tanhBaseline(undisturbed);
+    for (const Special& special : specials) {
+        for (size_t lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << special.x << " in lane " << lane);
+            std::vector<double> x = ordinary;
+            std::vector<double> want = undisturbed;
+            x[lane] = special.x;
+            want[lane] = special.want;
+            expectOnEveryBuild(x, want);
+        }
+    }
+}
+
 } // namespace
 } // namespace Tolvane
